The callback buffer tests feed audio that is the same in every frame, so they check how loud each channel is but not which frame a sample comes from. A buffer that repeated a frame, swapped two frames or read the wrong part of a block could still pass. We want the tests to notice a lost, repeated or misplaced frame: across blocks in stereo, mono and six channels, from one device request to the next, after a request that ends in half a frame, and across calls of the callback that claimed the buffer. The existing checks must stay.

The weakness is in the test signal, not in the buffer. The expected value in the stereo test is 0.5F for an even sample index and -0.25F for an odd one, whatever frame the index belongs to. Such a check proves that the channels are interleaved and that each position is written, but it carries no information about time. Two frames can trade places and every comparison still succeeds.

A concrete case is the request of 1000 frames in blocks of 512. Sample 1024 is the left channel of frame 513, the first frame of the second block. Today the test wants 0.5 there, and it would want the same if that position held a copy of frame 1 or of any other frame. The render sizes of 512 and 488 are checked as well, but they only show what the renderer was asked for, not where its output went.

I want a signal in which each frame has its own value. A ramp does this: the left channel at frame k is k / 4096 and the right channel is k / -8192. Frame 513 is then 0.125244140625 on the left and -0.0626220703125 on the right, while frame 1 is 0.000244140625 on the left. A stale or repeated block therefore fails at its first sample, and the failure message gives the sample index and the request.

The two slopes are different on purpose. If the right channel were the exact negative of the left one, the mono mean would be zero for every frame, and a mono test could not tell the frames apart. With half the slope and the opposite sign, the mean is k / 16384. Counting starts at 1 because frame 0 would be zero in both channels and would look like silence.

Exactness matters because the tests compare with equality and no tolerance. Dividing a small integer by a power of two is exact in float, so ramp_left and ramp_right can serve both the renderer and the expected values. The longest case is two requests of 1024 frames, which ends at frame 2048 with a left value of 0.5. The ramp stays well inside full scale there, so the limit that the buffer puts on samples does not affect the result.

I keep ConstantRenderer and its checks instead of converting it to the ramp. The constants still describe channel mapping and full scale in the simplest way, and the u8 expectation of 255 relies on a signal at 1.0. An extra amplitude option on the constant renderer would not help, because two constants still cannot distinguish two frames. A second small Renderer that continues its count in frame_ from one render to the next is the direct answer. Both renderers record into Calls, so the comment on that struct should describe the record and no longer the constant levels.

In the stereo test I reuse the existing table of cases and fill twice from one ramp buffer. The second request has to start where the first one stopped: for 1000 frames its first left sample is frame 1001, or 0.244384765625. A frame dropped between requests shows up immediately. The output is set to 7.0F again before each request, so a skipped sample cannot pass by keeping an older value. The number of renders must be twice the number in the table.

The table also has a block size of zero, for which the present expectation is 0.0F throughout. The ramp loop needs the same condition, because the renderer is not asked in that case and its count never moves. The case of zero frames makes the inner loop empty, and the doubled render count is still zero. Neither case needs a separate branch beyond the one in the expected value.

Mono and six channels need their own crossing of a block boundary, because the position of the second block depends on the channel count. I use four frames in blocks of three, which gives renders of 3 and 1. In i16 the scale is 32768, so frame k is 8k on the left, -4k on the right and 2k as the mean. Mono must therefore read 2, 4, 6, 8, and the last frame in six channels must be 32, -16 and four zeros. The six-channel output starts at 7, so the silent channels have to be written as well.

The request with a trailing half frame raises another question: does the leftover sample use up a frame of the renderer? The present check shows a single render of 2 frames and the value 128 at the end, but it stops after one request. With the ramp in u16, the first request of five samples gives 32776, 32764, 32784, 32760 and the midpoint 32768. The second one must begin with frame 3, which is 32792 and 32756, and end at the midpoint again. If the half frame had consumed a frame, the second request would start at 32800.

For the shared slot, the existing test ends with a render count of one, so the buffer is used for one call only. DataCallback claims the buffer when it has none and should keep it afterwards. Two calls of two stereo frames in i16 pin this down: the first gives 8, -4, 16, -8 and the second gives 24, -12, 32, -16. Silence on the second call would mean that the state was lost, and a repeat of the first values would mean that the output or the renderer did not advance. The block size of four is larger than the request, so each call must produce one render of 2 frames.

All of this follows from how fill works today, so I expect the new cases to pass without a change to the buffer. The opening comment has to mention the ramp and the additional shared-slot test, since it speaks of one constant renderer and one last test. I need no further includes, because the new code uses the same standard types as the code around it.

@@ -1,9 +1,9 @@
 /*
  * Drives the callback buffer directly, without a backend or a driver thread, and compares the
- * interleaved samples it writes with worked-out values. A renderer with constant planar output
+ * interleaved samples it writes with worked-out values. A renderer of constants or of a ramp
  * feeds the buffer, which splits a device request into blocks, maps two channels onto the device's
- * layout and converts to the sample format. The last test puts the buffer in a shared slot and
- * lets two callbacks compete for it.
+ * layout and converts to the sample format. The last two tests put the buffer in a shared slot,
+ * where two callbacks compete for it and the winner keeps it from call to call.
  */
 #include "device_core/device/callback/buffer.hpp"
 
@@ -19,7 +19,7 @@
 using device_core::device::callback::PendingCallback;
 using device_core::device::callback::Renderer;
 
-// Left is 0.5, right -0.25, and the sizes of the requests are kept. The
+// Keeps the size of each request that a renderer gets, in order. The
 // record lives outside the renderer so that a test can read it after the
 // callback buffer took the renderer.
 struct Calls {
@@ -41,6 +41,29 @@
   Calls& calls_;
   float left_;
   float right_;
+};
+
+// The ramp at a frame, counted from 1 so that no frame equals silence. The slopes differ, so the
+// mean of the two channels is a ramp as well. All values are exact in float.
+constexpr float ramp_left(std::size_t frame) { return static_cast<float>(frame) / 4096.0F; }
+constexpr float ramp_right(std::size_t frame) { return static_cast<float>(frame) / -8192.0F; }
+
+// Counts its frames on from one render to the next, so a sample tells which frame it belongs to.
+class RampRenderer final : public Renderer {
+ public:
+  explicit RampRenderer(Calls& calls) : calls_(calls) {}
+  void render(std::span<float> left, std::span<float> right) noexcept override {
+    calls_.sizes.push_back(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ++frame_;
+      left[i] = ramp_left(frame_);
+      right[i] = ramp_right(frame_);
+    }
+  }
+
+ private:
+  Calls& calls_;
+  std::size_t frame_ = 0;
 };
 
 // The buffer asks for full blocks and then for what remains: 1000 frames in blocks of 512 give
@@ -70,6 +93,20 @@
       const float want = c.block == 0 ? 0.0F : (i % 2 == 0 ? 0.5F : -0.25F);
       ASSERT_EQ(out[i], want) << "sample " << i;
     }
+
+    // Two requests in a row: the second goes on at the frame after the last one of the first.
+    Calls ramp_calls;
+    CallbackBuffer ramp(std::make_unique<RampRenderer>(ramp_calls), c.block, 2);
+    for (std::size_t request = 0; request < 2; ++request) {
+      std::fill(out.begin(), out.end(), 7.0F);
+      ramp.fill<OutputSampleFormat::f32>(out, 48000);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = request * c.device_frames + i / 2 + 1;
+        const float want = c.block == 0 ? 0.0F : (i % 2 == 0 ? ramp_left(frame) : ramp_right(frame));
+        ASSERT_EQ(out[i], want) << "ramp sample " << i << " of request " << request;
+      }
+    }
+    EXPECT_EQ(ramp_calls.sizes.size(), c.renders.size() * 2);
   }
 }
 
@@ -91,6 +128,23 @@
   EXPECT_EQ(std::vector<std::uint16_t>(frames.begin() + 6, frames.end()), frame);
 }
 
+// Four frames in blocks of three, so the last frame comes from a second render. In i16 frame k of
+// the ramp is 8k on the left and -4k on the right, and their mean is 2k.
+TEST(CallbackBuffer, FramesStayInOrderAcrossBlocksInMonoAndSixChannels) {
+  Calls calls;
+  CallbackBuffer mono(std::make_unique<RampRenderer>(calls), 3, 1);
+  std::vector<std::int16_t> one(4);
+  mono.fill<OutputSampleFormat::i16>(one, 48000);
+  EXPECT_EQ(one, (std::vector<std::int16_t>{2, 4, 6, 8}));
+
+  CallbackBuffer six(std::make_unique<RampRenderer>(calls), 3, 6);
+  std::vector<std::int16_t> frames(24, 7);
+  six.fill<OutputSampleFormat::i16>(frames, 48000);
+  EXPECT_EQ(frames, (std::vector<std::int16_t>{8,  -4,  0, 0, 0, 0, 16, -8,  0, 0, 0, 0,
+                                               24, -12, 0, 0, 0, 0, 32, -16, 0, 0, 0, 0}));
+  EXPECT_EQ(calls.sizes, (std::vector<std::size_t>{3, 1, 3, 1}));
+}
+
 // Five samples in two channels are two frames and a half. The whole frames carry full scale, 255
 // in u8, and the leftover sample gets the midpoint 128 instead of keeping its old 7.
 TEST(CallbackBuffer, TrailingPartialFrameIsSilence) {
@@ -101,6 +155,17 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 255, 255, 255, 128}));
   // Chunks of two frames: the renderer gets 2 then nothing for the half frame.
   EXPECT_EQ(calls.sizes, (std::vector<std::size_t>{2}));
+
+  // The half frame takes nothing from the renderer, so the next request starts at frame 3. In u16
+  // frame k of the ramp is 32768 + 8k on the left and 32768 - 4k on the right.
+  Calls ramp_calls;
+  CallbackBuffer ramp(std::make_unique<RampRenderer>(ramp_calls), 2, 2);
+  std::vector<std::uint16_t> samples(5, 7);
+  ramp.fill<OutputSampleFormat::u16>(samples, 48000);
+  EXPECT_EQ(samples, (std::vector<std::uint16_t>{32776, 32764, 32784, 32760, 32768}));
+  ramp.fill<OutputSampleFormat::u16>(samples, 48000);
+  EXPECT_EQ(samples, (std::vector<std::uint16_t>{32792, 32756, 32800, 32752, 32768}));
+  EXPECT_EQ(ramp_calls.sizes, (std::vector<std::size_t>{2, 2}));
 }
 
 // Both callbacks share one slot. The first call of the first one takes the buffer out, so the
@@ -128,4 +193,18 @@
   EXPECT_EQ(calls.sizes.size(), 1U);
 }
 
+// The callback that claimed the buffer keeps it, so its second call plays frames 3 and 4 of the
+// same renderer. Each call asks for less than a block and makes one render.
+TEST(PendingCallback, TheWinnerGoesOnWhereItsLastCallStopped) {
+  Calls calls;
+  auto pending = std::make_shared<PendingCallback>(CallbackBuffer(std::make_unique<RampRenderer>(calls), 4, 2));
+  DataCallback<OutputSampleFormat::i16> winner(pending, 48000);
+  std::vector<std::int16_t> out(4, 7);
+  winner(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{8, -4, 16, -8}));
+  winner(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{24, -12, 32, -16}));
+  EXPECT_EQ(calls.sizes, (std::vector<std::size_t>{2, 2}));
+}
+
 }  // namespace
